The large cheering figures for the rounds and the settlement have raised arms that do not belong to the body. On a 200x240 canvas both sleeves start in the air above the shirt, with a gap between them and the shoulders, and the arms sit at a different height against the body when the canvas has other proportions. The arms should grow out of the shirt on every one of these figures and keep the same place relative to the body whatever the canvas proportions. At 200x240 the hands should stay where they are. The ordinary portraits must not gain arms.

The figure is drawn from two separate reference points. In `DrawFigure` the body goes through `PaintPerson` into a square box whose bottom edge is at `h * 0.9`. The arms are drawn beforehand in `DrawFigure` itself, and their shoulder points are at `h - figure * 0.35`, measured from the bottom of the canvas. The body stands a tenth of the height above the canvas bottom, but the arms take no account of that offset.

A 200x240 canvas shows the effect. `figure` is 160, so the box runs from y 56 to y 216 and starts at x 20. One unit of the 100-wide square is then 1.6 pixels. `shoulderL` comes out at (52, 184), which is 20 units across and 80 units down in the box. The shirt is the top half of the ellipse in `rect(12, 78, 76, 50)`, and at 20 units across its edge is only about 87.7 units down, near y 196. The sleeve's round cap has a radius of 6.4 pixels and ends at about y 190. Measured to the nearest point of the shirt, a gap of about three pixels remains.

The error also varies with the canvas. At 300x240, `figure` is 187.2 and the shoulders land about 78 units down, so they float higher still. At 200x400 they land 90 units down, inside the shirt, but only because the offset happens to suit that shape. A different constant in place of 0.35 would therefore repair one proportion and leave others wrong.

The arms need to be placed in the same coordinates as the shirt. `PaintPerson` already has the `at` helper, which maps units to the box, so I paint the arms there. I add a `cheering` field to `Person`, which `PersonOf` sets to false and `DrawFigure` sets to true next to `happy`. The pose then travels with the other looks, and the signature of `PaintPerson` stays as it is.

The simpler alternative is to keep the arms in `DrawFigure` and measure them from `h * 0.9`. That would fix the dependence on the canvas, but the shoulder position would still be a second copy of shirt geometry, written as fractions of `figure` far from the ellipse it has to meet. If someone reshaped the shirt, the arms could come loose again unnoticed. With both in one function and one unit, the relation can be checked by reading a few neighbouring lines.

For the shoulder I choose 22 units across and 91 down, mirrored to 78 on the right because the shirt is centred on 50. At 22 across, the shirt's edge is about 86 units down. The sleeve is 8 units wide, so its cap has a radius of 4, and even its leftmost point at (18, 91) lies below the edge, which is about 89.5 there. The arms have to be painted before the shirt, so that the shirt covers the caps and the sleeves appear to come out from behind the shoulder line.

I keep the hands where the 200x240 canvas has them today. There the hand centre is at (23.2, 113.6) with a radius of 9.6, which is exactly (2, 36) in units with a radius of 6. The sleeve ends at (23.2, 120), which is (2, 40). Under the new code only the shoulder end moves, from (52, 184) to (55.2, 201.6), so the arm becomes longer and steeper. At 300x240 the hands do shift, from about y 92 to about y 96, because they now follow the body.

The clip needs a check, because the arms now fall under it. It stops at `h * 0.9`, which is 100 units down, and the lowest point of a sleeve cap is at 95, so nothing of the arms is cut there. Sideways, the hands reach 4 units outside the box. The clip spans the full canvas width, and since `figure` is at most `w * 0.8` there is a tenth of the width free on each side, so the hands stay whole. I record this in the comments, because narrowing the clip to the box would trim them.

The portraits keep `cheering` false and skip the new block, and the shirt sets its own pen and brush right afterwards, so their drawing does not change. One side effect is in `DrawFigure`: the painter's brush is the stage colour instead of the skin colour once `PaintPerson` has restored its state. `DrawWord` takes its fill and outline as arguments, so it probably does not depend on that brush, but I should confirm it.

A test can call `DrawPortraitPicture` with ids 527 to 530 at 200x240 and density 1, then read the pixel at (50, 193). It lies between the old sleeve cap and the shirt, so it is transparent today, and it should be opaque once the sleeve reaches the shoulder. The pixel at (23, 113) should show the skin colour before and after. A second size such as 300x240 should check the same point in box units, so that the arms cannot become tied to the canvas again.

@@ -22,6 +22,7 @@
     QColor backdrop;
     bool glasses;
     bool happy;
+    bool cheering; // both arms raised; only the large figures cheer
 };
 
 // Indices 0..9 are men and 10 and up women, and n = index mod 10 picks the rest, so 3 and 13 share
@@ -51,23 +52,43 @@
     person.glasses = n == 3 || n == 8;
     // Those with n of 1, 4 or 7 get a straight mouth instead of a smile.
     person.happy = n % 3 != 1;
+    // A portrait shows no arms; DrawFigure turns this on for its own people.
+    person.cheering = false;
     return person;
 }
 
-// Head and shoulders in a box; the box's width sets the scale.
+// Head and shoulders in a box, with the arms up if the person cheers; the box's width sets the
+// scale.
 void PaintPerson(QPainter& painter, const QRectF& box, const Person& person) {
     // Everything below is in units of a 100-wide square from the box's top-left; the box's height
     // is never read, and the shoulders reach to 103 units, so the caller's clip trims them.
+    // Raised hands reach 4 units outside the box on the left and on the right, so a caller with a
+    // cheering person leaves that much room beside it.
     const qreal u = box.width() / 100.0; // one unit of a 100-wide figure
     auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * u, box.top() + y * u); };
     auto rect = [&](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(box.left() + x * u, box.top() + y * u, w * u, h * u);
     };
     painter.save();
+    if (person.cheering) {
+        // Arms raised in cheer, placed in the same units as the shirt so they stay joined to it
+        // at any size. At 22 units across, the shirt's edge is about 86 units down, so a start at
+        // 91 keeps the whole round cap of the 8-wide sleeve inside the shirt.
+        const QPointF shoulderL = at(22, 91);
+        const QPointF shoulderR = at(78, 91);
+        painter.setPen(QPen(person.shirt.darker(130), 8 * u, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(shoulderL, at(2, 40));
+        painter.drawLine(shoulderR, at(98, 40));
+        // The hands cover the upper ends of the sleeves.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(person.skin);
+        painter.drawEllipse(at(2, 36), 6 * u, 6 * u);
+        painter.drawEllipse(at(98, 36), 6 * u, 6 * u);
+    }
     painter.setPen(QPen(person.shirt.darker(150), 1.2));
     painter.setBrush(person.shirt);
     // The chord from 0 to 180 degrees is the top half of the ellipse, a curved shoulder line
-    // closed flat at 103 units.
+    // closed flat at 103 units. It is painted over the lower ends of raised arms.
     painter.drawChord(rect(12, 78, 76, 50), 0, 180 * 16);
     // Long hair sits behind the head.
     painter.setPen(Qt::NoPen);
@@ -214,23 +235,14 @@
     const qreal figure = std::min(w * 0.8, h * 0.78);
     Person person = PersonOf(kPeople[std::size_t(which)]);
     person.happy = true;
-    // Arms raised in cheer.
-    painter.setPen(QPen(person.shirt.darker(130), figure * 0.08, Qt::SolidLine, Qt::RoundCap));
-    const QPointF shoulderL(w / 2 - figure * 0.3, h - figure * 0.35);
-    const QPointF shoulderR(w / 2 + figure * 0.3, h - figure * 0.35);
-    painter.drawLine(shoulderL, shoulderL + QPointF(-figure * 0.18, -figure * 0.4));
-    painter.drawLine(shoulderR, shoulderR + QPointF(figure * 0.18, -figure * 0.4));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(person.skin);
-    painter.drawEllipse(shoulderL + QPointF(-figure * 0.18, -figure * 0.44), figure * 0.06,
-                        figure * 0.06);
-    painter.drawEllipse(shoulderR + QPointF(figure * 0.18, -figure * 0.44), figure * 0.06,
-                        figure * 0.06);
+    person.cheering = true;
     QPainterPath body;
     body.addRect(QRectF(0, 0, w, h * 0.9));
     painter.save();
     // The clip stops at 90% of the height, where the figure box ends, so the shirt's curve that
-    // runs below the box is cut off above the stage.
+    // runs below the box is cut off above the stage. It spans the whole width, because the raised
+    // hands reach a little outside the box; the box takes at most 80% of the width, which leaves
+    // them room on both sides.
     painter.setClipPath(body);
     PaintPerson(painter, QRectF(w / 2 - figure / 2, h * 0.9 - figure, figure, figure), person);
     painter.restore();
